The window's saved page is held to the exporter's output for one input only, small-pq.gpx, and always on a list that was never used before. A page that goes wrong for small-finds.gpx, or because the list still holds something of the file imported earlier, passes unnoticed. The tests should require the window and lorvanik-cli to make the same page, byte for byte, of both inputs, on a fresh list and after the other input was imported into the same list. This should need no new reference file, and the present comparison with small-pq.html has to stay.

The promise made here is that the window's page is the exporter's, byte for byte. The check behind it is narrower than that. `WindowsPage()` takes no arguments, imports `Input`, which is small-pq.gpx, into a local `CacheList`, and the result is compared with small-pq.html. That is one file and one state of the list.

The second input, small-finds.gpx, is used in the `Outputs` table only for the calendar picture. Its saved page is made by neither path. If the window and the exporter disagreed about a page with 24 caches in 16 combinations, while they agreed about one with 16 caches in 9, nothing here would notice.

The second gap is the list itself. An exporter run is a process of its own and so starts with nothing, while the window probably keeps one list for as long as it is open. `CacheList::StartNewList` exists for "Import new gpx file..." and is documented to empty the list and to drop the earlier date. Because `WindowsPage()` builds a new `CacheList` on each call, a leftover grid count, cache name or date could never show in its page.

The obvious way to cover small-finds.gpx would be another reference file, small-finds.html. I decide against it. The property I want is that two programs agree, and for that I can run both in the same test and compare the results. A stored page would add something to regenerate on each change of layout, and the exporter's layout is already pinned by small-pq.html.

So I want a function that gives the exporter's page of any input. The `-o` run already stands in the first row of `Outputs`, and I move it into `ExportersPage`, which that row then calls. The arguments stay `-o` and `matrix.html`, so small-pq.html is still compared with the same output as before.

`Cli` has an awkward spot that matters once inputs are passed around more freely. It picks the expected standard error with `input == Input ? ... : ...`, so any file other than small-pq.gpx is silently expected to report 24 caches and 16 combinations. I put the file name and its line together in `GoldenInput`, and `Cli` compares `r.err` with `input.counted`. For both inputs the expected text is the same as today.

`WindowsPage` then takes the input and the list. It calls `list.StartNewList()` before the import, which is the step I expect the window to take for a new file. On a list that is still empty there should be nothing for that call to clear, so the existing comparison keeps its meaning. The caller owns the list, and that lets a test import twice into the same object.

The cases go into a small table, `Pages`, where each row has a name and the inputs imported one after the other. Four rows cover what I want: each input alone, and each input after the other. The test imports them in order, keeps the page of the last one and compares it with the exporter's page of that same input. Both orders are useful, because a larger list followed by a smaller one leaves different traces than the reverse.

Take the row `PocketQueryAfterFinds`. The list first receives the 24 caches of small-finds.gpx, is emptied, and then receives the 16 of small-pq.gpx. The page must equal what lorvanik-cli writes of small-pq.gpx alone. If emptying left the old grid counts behind, the matrix would show combinations that the exporter's page does not have, and the test would fail. Today's code cannot produce that situation, since the list it uses is thrown away after one import.

The row `Finds` is the plain case. At present `WindowsPage()` has no way to be asked for small-finds.gpx. With the parameter, the window's page of it is made on an empty list and compared with the file that `-o` writes. `Cli` also checks that this run reports "24 caches, 16 of 81 difficulty/terrain combinations". That line is so far expected only of the calendar run. I infer that `-o` prints it too, because small-pq.gpx gets one and the same line for every option it is run with.

The footer time could spoil a live comparison, so I look at it closely. The window's side reads 1000000 microseconds at the start and 3420000 at the footer, which is 2.42 seconds, while the exporter is frozen at 2.4. The existing comparison with small-pq.html already demands that both readings give the same footer text. The input has no part in that, so the same pair of readings should serve small-finds.gpx as well.

A failure has to be readable. `MatchesReference` runs diff against a reference file on disk, and here there is no such file. `FirstDifference` already reports the first line that differs from two byte arrays, and that is enough to tell a stray matrix cell from a wrong date. `SamePage` uses it, with the exporter's page as the expected side. The comment on `FirstDifference` speaks of `a` and `b` and of diff not being at hand, which no longer describes its use, so I reword it.

Two empty results would be equal, and a test must not pass that way. `SamePage` therefore fails first when the exporter wrote nothing. If only the window's page is empty, the ordinary comparison catches it.

When references are being rewritten, `GoldenPage` skips, because small-pq.html is in flux at that moment. The new cases read no reference, so they need no such skip and run in that mode too. `GoldenPage` itself stays with its skip and its comparison, and now passes `Input` and a list of its own. It remains the one place where the window's page is measured against a committed file.

@@ -22,11 +22,26 @@
 // at 2.4 seconds (LORVANIK_FREEZE_TIME); everything else is compared byte for
 // byte. LORVANIK_UPDATE_REFERENCES=1 in the environment writes what is made
 // into tests/reference instead, to be looked at and committed.
+//
+// The window's page is held to the exporter's: for small-pq.gpx to the
+// reference, and for both inputs to the page lorvanik-cli writes in the same
+// test, on a fresh list and on one that held the other input before.
 namespace {
 
-const QString Input = QStringLiteral("small-pq.gpx");
-
-// The line where `a` and `b` first differ, for when diff is not at hand.
+// An input file in tests/data and what lorvanik-cli tells of it on standard
+// error.
+struct GoldenInput {
+    QString file;
+    QByteArray counted;
+};
+
+const GoldenInput Input { QStringLiteral("small-pq.gpx"),
+    "16 caches, 9 of 81 difficulty/terrain combinations\n" };
+const GoldenInput Finds { QStringLiteral("small-finds.gpx"),
+    "24 caches, 16 of 81 difficulty/terrain combinations\n" };
+
+// The line where `expected` and `actual` first differ, for when there is no
+// diff or no reference file to run it on.
 QByteArray FirstDifference(const QByteArray& expected, const QByteArray& actual)
 {
     const QList<QByteArray> e = expected.split('\n');
@@ -74,19 +89,28 @@
                                          << shown.toStdString();
 }
 
-const QString Finds = QStringLiteral("small-finds.gpx");
-
-// The saved page as the window makes it: the file imported, the page written
-// with the default preferences and the clock readings frozen, wrapped for
-// saving.
-QByteArray WindowsPage()
+// The window's page against the one the exporter wrote of the same input.
+::testing::AssertionResult SamePage(const QByteArray& windows, const QByteArray& exporters)
+{
+    if (exporters.isEmpty())
+        return ::testing::AssertionFailure() << "the exporter wrote no page";
+    if (windows == exporters)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window's page differs from the exporter's at "
+                                         << FirstDifference(exporters, windows).toStdString();
+}
+
+// The saved page as the window makes it: `list` emptied of the file before,
+// `input` imported into it, the page written with the default preferences and
+// the clock readings frozen, wrapped for saving.
+QByteArray WindowsPage(const GoldenInput& input, CacheList& list)
 {
     Settings_Reset();
     Section_Init();
     GpxImporter importer;
     importer.Clock = [] { return 1000000.0; };
-    CacheList list;
-    const ImportOutcome outcome = importer.Import(TestSupport::TestData(Input), list);
+    list.StartNewList();
+    const ImportOutcome outcome = importer.Import(TestSupport::TestData(input.file), list);
     EXPECT_EQ(outcome.Result, ImportResult::Accepted) << outcome.ImportCause.toStdString();
 
     PageStyle style = PageStyle::FromPreferences();
@@ -99,24 +123,28 @@
 // What the real lorvanik-cli writes with `options` on `input` in a home of
 // its own, its clock frozen: standard output, or the file given after
 // `options` when `file` is set.
-QByteArray Cli(const QString& input, const QStringList& options, const QString& file = QString())
+QByteArray Cli(const GoldenInput& input, const QStringList& options, const QString& file = QString())
 {
     QTemporaryDir home;
     QStringList arguments { QStringLiteral("--prefs"), home.filePath(QStringLiteral("none.pref")) };
     arguments += options;
     if (!file.isEmpty())
         arguments += home.filePath(file);
-    arguments += TestSupport::TestData(input);
+    arguments += TestSupport::TestData(input.file);
     CliRun::Launch launch;
     launch.environment = { { QStringLiteral("LORVANIK_FREEZE_TIME"), QStringLiteral("2.4") },
         { QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8") },
         { QStringLiteral("LANG"), QStringLiteral("C.UTF-8") } };
     const CliRun::Result r = CliRun::Run(arguments, home.path(), launch);
     EXPECT_TRUE(r.exited && r.exitCode == 0) << r.err.constData();
-    const QByteArray counted = input == Input ? "16 caches, 9 of 81 difficulty/terrain combinations\n"
-                                              : "24 caches, 16 of 81 difficulty/terrain combinations\n";
-    EXPECT_EQ(r.err, counted);
+    EXPECT_EQ(r.err, input.counted);
     return file.isEmpty() ? r.out : TestSupport::ReadAll(home.filePath(file));
+}
+
+// The saved page as the exporter makes it.
+QByteArray ExportersPage(const GoldenInput& input)
+{
+    return Cli(input, { QStringLiteral("-o") }, QStringLiteral("matrix.html"));
 }
 
 struct Golden {
@@ -130,7 +158,7 @@
 }
 
 const Golden Outputs[] = {
-    { "small-pq.html", [] { return Cli(Input, { QStringLiteral("-o") }, QStringLiteral("matrix.html")); } },
+    { "small-pq.html", [] { return ExportersPage(Input); } },
     { "small-pq.summary.txt", [] { return Cli(Input, { QStringLiteral("--summary") }); } },
     { "small-pq.json", [] { return Cli(Input, { QStringLiteral("--json") }, QStringLiteral("grid.json")); } },
     { "small-pq.svg", [] { return Cli(Input, { QStringLiteral("--svg") }, QStringLiteral("grid.svg")); } },
@@ -153,6 +181,32 @@
 
 class GoldenFile : public ::testing::TestWithParam<Golden> { };
 
+// Inputs the window imports one after the other, each as a new file into the
+// same list; the page of the last one is compared.
+struct PageCase {
+    const char* name;
+    QList<GoldenInput> imported;
+};
+
+void PrintTo(const PageCase& page, std::ostream* os)
+{
+    *os << page.name;
+}
+
+const PageCase Pages[] = {
+    { "PocketQuery", { Input } },
+    { "Finds", { Finds } },
+    { "PocketQueryAfterFinds", { Finds, Input } },
+    { "FindsAfterPocketQuery", { Input, Finds } },
+};
+
+std::string PageName(const ::testing::TestParamInfo<PageCase>& page)
+{
+    return page.param.name;
+}
+
+class GoldenWindowPage : public ::testing::TestWithParam<PageCase> { };
+
 } // namespace
 
 TEST_P(GoldenFile, MatchesItsReferenceByteForByte)
@@ -163,10 +217,25 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallPocketQuery, GoldenFile, ::testing::ValuesIn(Outputs), CaseName);
 
-// The window's page is the exporter's, byte for byte.
+// The window's page is the exporter's, byte for byte, whatever its list held
+// before.
+TEST_P(GoldenWindowPage, IsTheExportersByteForByte)
+{
+    const QList<GoldenInput>& imported = GetParam().imported;
+    CacheList list;
+    QByteArray windows;
+    for (const GoldenInput& input : imported)
+        windows = WindowsPage(input, list);
+    EXPECT_TRUE(SamePage(windows, ExportersPage(imported.last())));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallInputs, GoldenWindowPage, ::testing::ValuesIn(Pages), PageName);
+
+// And it is the page of the committed reference.
 TEST(GoldenPage, TheWindowMakesTheSavedPageOfTheReference)
 {
     if (!qEnvironmentVariableIsEmpty("LORVANIK_UPDATE_REFERENCES"))
         GTEST_SKIP() << "references are being rewritten from the exporter";
-    EXPECT_TRUE(MatchesReference(WindowsPage(), QStringLiteral("small-pq.html")));
-}
+    CacheList list;
+    EXPECT_TRUE(MatchesReference(WindowsPage(Input, list), QStringLiteral("small-pq.html")));
+}
